GetBitrate knows only one kind of VBR header, Xing. A variable-rate MP3 whose first frame carries a VBRI header instead gets the bitrate of the first acceptable header window, or 128, so its playing time can be far off. Such a Layer III file should get an average rate from the VBRI frame count and the file length, with the rounding and 128 default that Xing files get. This should hold for MPEG-1, MPEG-2 and MPEG-2.5. If the VBRI header is cut short, has no frames or gives no usable rate, the result should stay as it is today.

GetBitrate has two sources for its answer. It takes the rate from a Xing header if there is one, and otherwise it slides a three-byte window over the bytes behind the tag and looks up the first window that IsHeaderWindow accepts. That second source suits a constant-rate file, because any frame there speaks for the whole file. For a variable-rate file it reports only what one frame happens to use.

VBRI is the other common VBR header, and some encoders write it instead of Xing. ReadXingHeader compares its four mark bytes with "Xing" alone and returns false for anything else, so a VBRI file goes straight to the window search. The frame count that would give the right average is in the file, but nothing reads it.

Take a 4,000,000-byte MPEG-1 file at 44100 Hz whose first frame begins with FF FB 90 44 and whose VBRI header counts 7,656 frames, stored as 00 00 1D E8. Today the first window is FF FB 90, which the table gives as 128 kbit/s. The caller in SongReadContext passes that rate to GetSongSeconds with the file size, and 32,000,000 bits at 128 kbit/s make 250 seconds. The frame count says otherwise: 7,656 times 1152 samples at 44100 Hz is just under 200 seconds. With the VBRI header read, the rate becomes 160 and the playing time 200 seconds.

The layout is simpler than Xing's. The mark always stands 32 bytes behind the four-byte frame header, whatever the MPEG version or channel mode. A two-byte version, delay and quality and a four-byte byte count follow it, and then comes the four-byte frame count. So I skip 10 bytes after the mark and read the count with ReadXingInt, which already reads four big-endian bytes and, by its declaration, fails when the first is 0x80 or more.

I considered teaching ReadXingHeader to accept both marks. That doesn't fit: its position depends on the side information size, its fields are governed by flags that VBRI lacks, and its declared contract is to return false when "Xing" is not there. Tests rely on that false for a misplaced mark. A separate file-local helper, VbriBitrate, leaves that contract alone and needs nothing new in the header. The two readers share ReadXingInt, the kXingRates table and the comparison of the mark, the last of which moves into HasMark.

For the arithmetic I reuse XingBitrate by filling in only a frame count and a sampling rate. That gives VBRI files the same whole-second rounding and the same default of 128 for a time that rounds to zero. One consequence is that a VBRI clip of half a second or less reports 128 rather than its first frame's rate, which is how a Xing clip of that length is treated. I prefer that consistency to a second formula that could drift from the first.

The sampling rate needs care. XingBitrate counts 1152 samples for each frame, but a Layer III frame in MPEG-2 or MPEG-2.5 holds only 576. An MPEG-2 frame therefore has half the samples at half the rate and lasts exactly as long as the MPEG-1 frame with the same sampling bits. Passing the full table rate for MPEG-2 gives the right duration. Passing the halved rate would turn the 200 seconds of a 7,656-frame file at 22050 Hz into 400, and its average rate into 80 instead of 160.

MPEG-2.5 runs at a quarter of the table rate, so there the helper halves the value once. At 11025 Hz, 7,656 frames of 576 samples last just under 400 seconds, and 7,656 times 1152 over 22050 gives the same. The bit that tells MPEG-2.5 apart is 0x10 in the second header byte. The sampling index 3 is reserved and selects only the filler in kXingRates, so I treat it as no VBRI header rather than compute with 99999.

The helper must not create new failures. GetBitrate succeeds today on files that are too short to hold a full VBRI header but long enough for the Xing lookup, and those files must keep their answer. So every failed read or skip, a wrong mark, a zero frame count and any fault from XingBitrate or ToInt16 end in nullopt, and the search then runs as before. That matters for very large files too, where the 32-bit bit count probably overflows: GetBitrate itself keeps returning what the search finds.

The order of the steps is safe. Xing is still tried first, so a file with a Xing header returns before VBRI is considered. tagSize is computed once and handed to the helper, which starts its own cursor there, and the search's cursor is created afterwards from the beginning. Because a view is valid only until the source's next read, the helper takes the version and sampling bits out of the first four bytes before it moves on.

False matches are unlikely. The helper requires the sync bits and Layer III in the first two bytes directly behind the tag, and then the four-letter mark at one exact offset. Layer III is also the condition under which the 576-sample argument holds, so the check serves both purposes. A file with padding between the tag and its first frame doesn't match, and the window search answers for it as it does now.

Tests should pin the 160 for the example above, once with stereo and once with mono mode bits, since the offset must not move with the mode. FF F3 in place of FF FB should also give 160, and FF E3 should give 80. Further cases should cut the file inside the VBRI header, set the frame count to 0, and set its first byte to 0x80, each expecting the first frame's table rate. A file with a Xing header should keep its present rate.

@@ -1,14 +1,17 @@
 /*
  * Estimates an MPEG audio file's bitrate and playing time from its first bytes, without decoding.
- * GetID3v2Size gives the offset past a leading ID3v2 tag, and both the Xing lookup and the header
- * search start there. GetBitrate first tries the Xing header, whose frame count and the file
- * length give an average rate. Without one, it slides a three-byte window over the bytes behind
- * the tag and looks up the first window IsHeaderWindow accepts, with 128 as the fallback.
+ * GetID3v2Size gives the offset past a leading ID3v2 tag, and the Xing lookup, the VBRI lookup and
+ * the header search all start there. GetBitrate first tries the Xing header and then the VBRI
+ * header, whose frame count and the file length give an average rate. Without either, it slides a
+ * three-byte window over the bytes behind the tag and looks up the first window IsHeaderWindow
+ * accepts, with 128 as the fallback.
  * GetSongSeconds divides the file's bits by that rate.
  */
 #include "metadata/MpegAnalysis.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "util/Text.h"
 
@@ -35,19 +38,70 @@
     {0, 0, 0, 0, 0, 0},
 };
 
-// The Xing reader's sampling rates by the two sampling bits; the last is a filler.
+// The sampling rates of the Xing and VBRI readers by the two sampling bits; the last is a filler,
+// which the VBRI reader turns down.
 constexpr std::int32_t kXingRates[4] = {44100, 48000, 32000, 99999};
 
 // The bitrate search looks at header windows that begin within this many bytes behind the tag:
 // it stops once the last byte read lies 100 bytes behind it.
 constexpr std::int64_t kSearchStop = 100;
 
-// Used when the Xing time is under a second, when a rate works out to 0, and when no window gives
-// a table value.
+// "VBRI" stands this many bytes behind the four-byte frame header, whatever the version and mode.
+constexpr std::int64_t kVbriGap = 32;
+
+// Between "VBRI" and its frame count: version, delay and quality (2 bytes each), byte count (4).
+constexpr std::int64_t kVbriBeforeFrames = 10;
+
+// Used when the Xing or VBRI time is under a second, when a rate works out to 0, and when no
+// window gives a table value.
 constexpr std::int16_t kDefaultBitrate = 128;
 
 std::uint8_t AsciiUpperByte(std::uint8_t b) {
     return (b >= 'a' && b <= 'z') ? static_cast<std::uint8_t>(b - 'a' + 'A') : b;
+}
+
+bool HasMark(ByteView bytes, std::string_view mark) {
+    return std::equal(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+}
+
+// The average bitrate by the VBRI header of the frame right behind the tag. nullopt when there is
+// no such header, or when it can't be read or gives no usable rate: the header search then
+// decides, so a bad VBRI header never fails the call.
+std::optional<std::int16_t> VbriBitrate(ByteSource& source, std::int64_t tagSize) {
+    ByteCursor cursor(source, tagSize);
+    // The frame header must have its sync bits set and be Layer III.
+    const Outcome<ByteView> start = cursor.Read(4);
+    if (!start || (*start)[0] != 0xFF || ((*start)[1] & 0xE6) != 0xE2) {
+        return std::nullopt;
+    }
+    // Taken out now, because the view is valid only until the next read.
+    const bool isMpeg25 = ((*start)[1] & 0x10) == 0;
+    const int samplingIndex = ((*start)[2] / 4) & 3;
+    if (samplingIndex == 3 || !cursor.Skip(kVbriGap)) {
+        return std::nullopt;
+    }
+    const Outcome<ByteView> mark = cursor.Read(4);
+    if (!mark || !HasMark(*mark, "VBRI") || !cursor.Skip(kVbriBeforeFrames)) {
+        return std::nullopt;
+    }
+    const Outcome<std::int32_t> frames = ReadXingInt(cursor);
+    if (!frames || *frames == 0) {
+        return std::nullopt;
+    }
+    XingHeader timing;
+    timing.frames = *frames;
+    // XingBitrate counts 1152 samples a frame, but MPEG-2 and MPEG-2.5 frames hold 576. At half
+    // the rate an MPEG-2 frame lasts as long as an MPEG-1 frame, so the full rate is right for
+    // both; MPEG-2.5 runs at a quarter of it and is halved once.
+    timing.samprate = kXingRates[samplingIndex];
+    if (isMpeg25) {
+        timing.samprate /= 2;
+    }
+    const Outcome<std::int32_t> rate = XingBitrate(timing, source.Size());
+    if (!rate) {
+        return std::nullopt;
+    }
+    return ToInt16(*rate);
 }
 
 }  // namespace
@@ -158,8 +212,7 @@
     if (!mark) {
         return mark.Fault();
     }
-    const ByteView m = *mark;
-    if (!(m[0] == 'X' && m[1] == 'i' && m[2] == 'n' && m[3] == 'g')) {
+    if (!HasMark(*mark, "Xing")) {
         return false;
     }
     header.h_id = id;
@@ -258,6 +311,10 @@
     }
 
     const std::int16_t tagSize = GetID3v2Size(source);
+    // Unlike the Xing header, a VBRI header that can't be used leaves the answer to the search.
+    if (const std::optional<std::int16_t> vbri = VbriBitrate(source, tagSize); vbri) {
+        return *vbri;
+    }
     ByteCursor cursor(source);
     if (const auto skipped = cursor.Skip(tagSize); !skipped) {
         return skipped.Fault();
